A TCP socket that its own side aborts (a close with SO_LINGER 0) has its remote port and byte counts cleared by the kernel before its destroy notice goes out. We report those zeros as counted traffic, so a connection that moved megabytes looks like one that provably moved nothing. Such a notice should say that there is no traffic data, while a connection that really carried no bytes must still report a counted zero. Closed listeners and never-connected sockets, whose notices look the same, may report no data too. Everything else in the notice stays as it is.

For a TCP notice, the traffic status currently depends on one thing: whether tcpByteCounts returns a value. If it does, the notice gets RowTrafficCounted with the two numbers, and otherwise it gets RowTrafficNoData. The comment above that code justifies this by saying that the counts are those of the socket's whole life, whatever its state. That is true of an ordinary close, but not of an abort from the socket's own side.

The description of SocketCloseNotice in native_api.h already covers the abort. A close with SO_LINGER 0 clears the endpoints and counts before the socket is destroyed, so the notice keeps its cookie, family and protocol but has no remote port and zero bytes. The same description promises that the traffic holds the bytes of the whole life where the system counted them, and RowTrafficNoData otherwise. Counts that have been reset to zero are not whole-life counts, so RowTrafficCounted is the wrong status for them. A consumer that trusts the status has no reason to fall back on the last scan's row with the same cookie.

I need a test that separates a cleared record from a connection that really carried nothing. Zero counts alone cannot do it, because a connection may open and close without any payload, and then a counted zero is correct and useful. The remote port makes the difference. A connection closed in the ordinary way should still have its port in the notice, while the abort leaves that port at 0. So I treat the counts as cleared when the remote port is 0 and both counts are 0.

I considered requiring an empty local address as well, since the abort is described as clearing that too. It adds little: a listener on the wildcard address has no local address either, so the extra condition would not separate the two. It could also miss an aborted socket that kept its address, which probably happens when the address was bound explicitly, though I would have to check that against the kernel. The state does not help either, because nearly every destroyed socket is in CLOSE, as the existing comment says.

The price of this rule is that a closed listener, or a TCP socket that never connected, matches it as well. Today such a notice gets a counted zero if it carries a tcp_info long enough for both counts, and it will get RowTrafficNoData instead. I accept that, because the notice does not let me tell these sockets from an aborted one, and they have no connection whose bytes could be known. RowTrafficNotApplicable would suit a listener better, but it would be a false statement about an aborted connection, so the weaker claim is the safer one for the whole group.

If the remote port is 0 but either count is nonzero, I keep RowTrafficCounted and pass the numbers on. The abort clears both counts, so a nonzero one shows that this record was not cleared that way. Throwing away a number that the kernel did report would be a loss without a reason.

Take an aborted connection whose notice has remotePort 0, received 0 and sent 0. The present lines produce status 1 (RowTrafficCounted) with 0 and 0, and the new lines produce status 3 (RowTrafficNoData) with 0 and 0. Now take an ordinary connection to remote port 443 that closed before any payload moved. It gives status 1 with 0 and 0 under both, because its port is still there. If that connection had received 5120 bytes and sent 300, both would give status 1 with 5120 and 300.

The decision goes into two small helpers next to isLinkLocal. One says whether the counts were cleared, and the other turns the record and the optional counts into a TcpRowTraffic. decodeNotice then only calls the second one, and the explanation of the abort sits beside the condition that depends on it. The helper takes a std::optional<ByteCounts> in its signature, so the file should include <optional> itself. I leave tcpByteCounts alone: its contract is to return what the tcp_info holds whatever the state, and the remote port is not part of its job.

An aborted socket must still come out as a notice and not count as unreadable, because its cookie is what leads a caller back to the row it had in the last scan. So decodeNotice keeps returning true for it, and the fields the kernel cleared are passed on empty. The comments in decodeNotice should say this, and the one claiming whole-life counts in every case has to be corrected. The UDP branch returns before any of this and keeps RowTrafficNotApplicable.

Tests should pin down both sides of the condition. A TCP notice with a full tcp_info, remote port 0 and zero counts should yield RowTrafficNoData, with its cookie intact and an unreadable count of 0. The same message with a nonzero remote port should yield RowTrafficCounted with two zeros. A third case with remote port 0 and one nonzero count should stay counted, so that nobody later reduces the condition to the port alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mib_tables.h"
 #include "sock_diag.h"
@@ -21,8 +22,32 @@
 
 bool isLinkLocal(const std::uint8_t* address) { return address[0] == 0xfe && (address[1] & 0xc0) == 0x80; }
 
+// Whether the zeros in `counts` are what an abort left, not what the socket
+// carried. A close with SO_LINGER 0 makes the kernel clear the remote port and
+// both byte counts before it destroys the socket. A connection closed in any
+// other way keeps its remote port, even when it carried nothing, so a missing
+// port tells the two apart. A listener and a socket that never connected have
+// no remote port either and look the same here; they have no connection whose
+// bytes could be known, so they may be taken for cleared as well.
+bool countsCleared(const SocketRecord& record, const ByteCounts& counts)
+{
+    return record.remotePort == 0 && counts.received == 0 && counts.sent == 0;
+}
+
+// The traffic of a destroyed TCP socket: counted where `counts` are those of
+// its whole life, no data where the kernel gave none or had cleared them. A
+// caller then knows to look for the bytes in the last row with that cookie,
+// and does not take the zeros for a total.
+TcpRowTraffic closedTcpTraffic(const SocketRecord& record, const std::optional<ByteCounts>& counts)
+{
+    if (!counts || countsCleared(record, *counts))
+        return {RowTrafficNoData, 0, 0, 0};
+    return {RowTrafficCounted, 0, counts->received, counts->sent};
+}
+
 // One message's payload (at least an inet_diag_msg) as a notice; false when
-// it is not one we can read.
+// it is not one we can read. A socket that its own side aborted is one we can:
+// its cookie still names it, though the kernel cleared much of the rest.
 bool decodeNotice(std::span<const std::uint8_t> payload, SocketCloseNotice& notice)
 {
     const std::uint8_t family = payload[offsetof(inet_diag_msg, idiag_family)];
@@ -39,7 +64,8 @@
         return false;
 
     // The fixed part decodes as a dump's record does: the same layer, the same
-    // reading of addresses, ports and cookie.
+    // reading of addresses, ports and cookie. What an abort cleared is passed
+    // on empty, as the kernel reports it.
     const SocketRecord record = decodeRecord(payload);
     notice.addressFamily = family == AF_INET ? AfInet : AfInet6;
     notice.protocol = protocolNumber;
@@ -62,12 +88,10 @@
         return true;
     }
     notice.stateCode = mibTcpState(record.state);
-    // A socket is destroyed once closed, so its state is nearly always CLOSE;
-    // its counts are those of its whole life, whatever that state.
-    if (const auto counts = tcpByteCounts(payload))
-        notice.traffic = {RowTrafficCounted, 0, counts->received, counts->sent};
-    else
-        notice.traffic = {RowTrafficNoData, 0, 0, 0};
+    // A socket is destroyed once closed, so its state is nearly always CLOSE
+    // and says nothing of its counts: they are those of its whole life,
+    // unless an abort cleared them first.
+    notice.traffic = closedTcpTraffic(record, tcpByteCounts(payload));
     return true;
 }
 
